The command-line tests can report exit code 0 for a program that never started or whose exit status could not be collected, so a check for success may pass without a real run. Such runs should count as failed, as a pipe failure already does.

RunProgram hands its callers an Outcome whose code starts at -1, a value that no test expects. A failed pipe keeps that value because the function returns an empty Outcome. A failed fork does not: fork returns -1, the pid == 0 branch is skipped, and the parent goes on as if a child existed. At the end it calls waitpid with that -1, which means any child of the process. The result of waitpid is ignored, and status was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code becomes 0, which is the value for success.

The same hole exists after a successful fork. If waitpid itself fails, for example with ECHILD because the test process inherited an ignored SIGCHLD, status keeps its initial 0 and again reads as a clean exit. Starting status at some other value would hide this, but it would depend on how the platform encodes a wait status. Comparing the return value of waitpid with pid states the condition directly, and o.code can then simply keep its default of -1. I handle the failed fork separately and right after the call, because -1 must not reach waitpid at all: it could collect an unrelated child. That early return has to close all four pipe descriptors, since nothing else will.

Take a fork that fails with EAGAIN while the process has no other child. Today waitpid(-1, ...) returns -1, status stays 0 and code is 0; afterwards RunProgram returns at once with code -1 and empty texts. For a child that exits with 2, waitpid returns pid and the code is 2 before and after. A child killed by a signal still gives -1, now through the default instead of the conditional expression.

The comment on Outcome lists the cases that leave -1, so it has to name the two new ones. I add no test for the failures themselves: forcing fork to fail needs a process limit, which a privileged user probably bypasses, so such a test would depend on the machine. The existing exit code assertions are what benefit, because a 0 now comes only from a child that really exited with 0.

@@ -20,8 +20,9 @@
 using testing::ReadBytes;
 using testing::ReadFileText;
 
-// The code stays -1 when the pipes cannot be made or the process dies by a signal, a value no test
-// here expects, so both cases fail the assertions.
+// The code stays -1 when the pipes cannot be made, the fork fails, the exit status cannot be
+// collected or the process dies by a signal. No test here expects that value, so each of these
+// cases fails the assertions on the code.
 struct Outcome {
   int code = -1;
   std::string out;
@@ -47,6 +48,12 @@
   // From here two processes run the same code. The child turns into the program; the parent goes
   // on below to collect its output.
   const pid_t pid = ::fork();
+  // After a failed fork there is no child to read from or wait for, and waitpid would take the -1
+  // to mean any child of this process.
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   // The child points descriptors 1 and 2 at the pipes before execv, because open descriptors
   // survive the exec. The environment is changed after the fork, so the test process keeps its own
   // display settings. If execv fails, the child leaves with 127, which no test expects.
@@ -76,8 +83,9 @@
   // Waiting comes after both reads: a child blocked on a full pipe could not exit, so waiting
   // first could hang.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status counts only when waitpid has filled it in: the 0 it starts with would read as a
+  // clean exit.
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.code = WEXITSTATUS(status);
   return o;
 }
 
